The Importing window promises that its close box cancels an import just as the Cancel button and Escape do, but the tests try only the button and Escape. The whole progress procedure, which makes the window, reports a cancel and closes the window again by phase, has no test at all here. A regression in either would leave the user with an import that cannot be stopped. Please cover the close box alongside the other two ways to cancel, and check the whole procedure with all three. The existing cancel test should have a name that says what it covers.

The cancel test loops over a `bool` named `escape`. With `false` it presses the `wxID_CANCEL` button, and with `true` it sends a `wxEVT_CHAR_HOOK` event carrying `WXK_ESCAPE`. After either one it pumps the events, checks that `ImportProgressIsCancelled()` is true and that the window is still there, and expects `userCanceledErr` from the next `ImportProgressCallback`. A `bool` has room for two ways to cancel, and that is all the test covers.

The window has a third way. `CImportDialog` states that its Cancel button, Escape and the close box only raise the cancelled flag, and it declares `OnClose` separately from `OnCancel`. The close box therefore probably has its own code path, with its own chance of going wrong. If `OnClose` let the default close handling run, the dialog could go away while the import still works with it. If it swallowed the event without raising the flag, the import would simply carry on. The present loop would pass in both cases.

The second gap is `ImportWindowProgress`. It is declared as the whole progress procedure: phase 0 makes the window, phase 1 is `ImportProgressCallback`, and phase 2 closes the window. The cancel test calls `ImportProgressShow`, `ImportProgressCallback` and `ImportProgressClose` itself, so it never goes through that dispatch on the phase. An import that is handed only the one procedure depends on all three phases working together, and a cancel is where a mistake there would hurt most.

I considered adding a second `bool` for the close box, or copying the test body for it. A second `bool` allows a combination that means nothing, and a copy would repeat the key event code. Since the new test needs the same three gestures, I prefer a small `CancelWay` enum and a `CancelBy` helper in the `ImportingWindowTest` fixture, with `kCancelWays` listing the values for both loops. The enum is unscoped, so a failure message can stream `way` directly, as the present one streams `escape`.

For the close box I call `dialog->Close()` without the force argument. It sends the dialog a close event that may be vetoed, which is what a click on the close box leads to. Passing `true` would tell the handler that it may not refuse, and that is a different situation from a user's click. I do not check what `Close()` returns, because the declared behaviour concerns the flag and the window, and those are what the test should read.

The `Pump()` call moves into `CancelBy`, since handling that is still queued has to finish before a caller reads the flag, whichever gesture was used. `Press` uses an `ASSERT_TRUE` that returns only from `Press` itself. If the button were missing, `CancelBy` would still pump and return, and the check of the flag would fail as well, so such a fault is not hidden.

Concretely, the present loop runs two passes, `escape` 0 and `escape` 1, and no pass sends a close event. With the new loop `way` takes the values 0, 1 and 2. In the pass with 2, the dialog receives the close event, `ImportProgressIsCancelled()` must be true, `ImportProgressWindow()` must still be the same `dialog`, and `ImportProgressCallback(1, 2, 2, 0)` must answer `userCanceledErr`. The first two passes make the same checks as before, in the same order.

The new test goes through the procedure alone. After phase 0 a window must exist, hidden and not cancelled. `ImportWindowProgress(1, 1, 1, 0)` answers `noErr`, and after the gesture `ImportWindowProgress(1, 2, 2, 0)` answers `userCanceledErr` with the window still in place. Phase 2 then leaves `ImportProgressWindow()` null and the flag false. The manual clock is never advanced in this test, so the two-second delay cannot run out and the hidden check does not depend on how fast the machine is.

I leave the return values of phases 0 and 2 unchecked. Their declared meaning is to make and to close the window, and a non-zero answer is described as ending the operation only for a step, so asserting a particular value there would pin something nobody has promised. The missing window after phase 0 is an `ASSERT_TRUE`, because the gestures need a dialog to act on. Running all three ways in one test also shows that phase 2 really resets the state, since each later pass begins by expecting an uncancelled window.

A few words have to follow the code. The test's name mentions only Cancel and Escape, so it gains the close box. The remark that closing lets the loop's second pass start uncancelled becomes one about the next pass, as there are now three. The summary at the top of the file also lists the ways to cancel, so it takes in the close box and the whole progress procedure.

@@ -1,8 +1,9 @@
 // The import windows: the Import Options sheet ("Set as Default" against OK against Cancel,
 // as the catalog's settings, the engine's default and the preferences record see it; rules
 // shown enabled with their operators; a category without kinds) and the Importing window
-// (hidden for two seconds on a manual clock, numbers at most twice a second, Cancel and
-// Escape only raise the flag the import reads).
+// (hidden for two seconds on a manual clock, numbers at most twice a second; Cancel, Escape
+// and the close box only raise the flag the import reads, also when the whole progress
+// procedure runs the window).
 #include "catalog/file/CatalogEngine.h"
 #include "catalog/tables/CatalogTables.h"
 #include "foundation/settings/Preferences.h"
@@ -242,6 +243,25 @@
         }
         WxTest::TearDown();
     }
+    // The ways a user can cancel the import from its window.
+    enum CancelWay : int { kCancelButton, kEscapeKey, kCloseBox };
+    static constexpr CancelWay kCancelWays[] = {kCancelButton, kEscapeKey, kCloseBox};
+    static void CancelBy(CImportDialog* dialog, CancelWay way) {
+        if (way == kCancelButton) {
+            Press(dialog, wxID_CANCEL);
+        } else if (way == kEscapeKey) {
+            // Escape is sent as a char-hook event, which a dialog receives before its controls do.
+            wxKeyEvent key(wxEVT_CHAR_HOOK);
+            key.m_keyCode = WXK_ESCAPE;
+            key.SetEventObject(dialog);
+            dialog->GetEventHandler()->ProcessEvent(key);
+        } else {
+            // Close without force sends a close event the dialog may veto, as the close box does.
+            dialog->Close();
+        }
+        // Pump lets the queued handling run before the caller reads the flag.
+        Pump();
+    }
     ManualTimerService clock_;
 };
 
@@ -288,30 +308,39 @@
     EXPECT_EQ("7", first->ImportedText());
 }
 
-TEST_F(ImportingWindowTest, CancelAndEscapeOnlyRaiseTheFlagTheImportReads) {
-    for (bool escape : {false, true}) {
+TEST_F(ImportingWindowTest, CancelEscapeAndTheCloseBoxOnlyRaiseTheFlagTheImportReads) {
+    for (CancelWay way : kCancelWays) {
         ImportProgressShow(frame_);
         CImportDialog* dialog = ImportProgressWindow();
         // The callback returns noErr before the cancel and userCanceledErr after it; that return
         // value is how the import learns of the cancel.
         EXPECT_EQ(noErr, ImportProgressCallback(1, 1, 1, 0));
-        if (escape) {
-            // Escape is sent as a char-hook event, which a dialog receives before its controls do.
-            wxKeyEvent key(wxEVT_CHAR_HOOK);
-            key.m_keyCode = WXK_ESCAPE;
-            key.SetEventObject(dialog);
-            dialog->GetEventHandler()->ProcessEvent(key);
-        } else {
-            Press(dialog, wxID_CANCEL);
-        }
-        // Pump lets the queued handling of Cancel or Escape run before the flag is read.
-        Pump();
-        EXPECT_TRUE(ImportProgressIsCancelled()) << escape;
+        CancelBy(dialog, way);
+        EXPECT_TRUE(ImportProgressIsCancelled()) << way;
         EXPECT_EQ(dialog, ImportProgressWindow()) << "the window stays until its owner closes it";
         EXPECT_EQ(userCanceledErr, ImportProgressCallback(1, 2, 2, 0));
-        // Closing clears the flag, so the loop's second pass starts uncancelled.
+        // Closing clears the flag, so the loop's next pass starts uncancelled.
         ImportProgressClose();
         EXPECT_FALSE(ImportProgressIsCancelled());
+    }
+}
+
+TEST_F(ImportingWindowTest, TheWholeProgressProcedureMakesTheWindowReportsTheCancelAndClosesIt) {
+    for (CancelWay way : kCancelWays) {
+        // Phase 0 makes the window; the clock stands still, so it stays hidden.
+        ImportWindowProgress(0, 0, 0, 0);
+        CImportDialog* dialog = ImportProgressWindow();
+        ASSERT_TRUE(dialog) << way;
+        EXPECT_FALSE(dialog->IsShown()) << way;
+        EXPECT_FALSE(ImportProgressIsCancelled()) << way;
+        EXPECT_EQ(noErr, ImportWindowProgress(1, 1, 1, 0)) << way;
+        CancelBy(dialog, way);
+        EXPECT_EQ(userCanceledErr, ImportWindowProgress(1, 2, 2, 0)) << way;
+        EXPECT_EQ(dialog, ImportProgressWindow()) << way;
+        // Phase 2 closes the window, and the cancel goes with it.
+        ImportWindowProgress(2, 2, 2, 0);
+        EXPECT_EQ(nullptr, ImportProgressWindow()) << way;
+        EXPECT_FALSE(ImportProgressIsCancelled()) << way;
     }
 }
 
